CompileLayer finds out too late that a layer is bad. A negative count, a bad distance, incomplete pattern settings or a missing include area is reported only after every area has been converted, corner by corner. A polygon or corridor with too few points, or a corridor with a bad width, is likewise refused only after its points are converted. Layers that fail on such simple facts should be refused before that work starts, because checking a recipe should not cost most where the answer is plainest. Which layers and shapes are accepted, and what they compile to, must stay the same.

CompileLayer starts with the most laborious part of its input. It walks layer.areas, turns each one into a MapShape through ShapeInMapUnits, and sorts the results into includes and excludes. Only then does it ask whether there is any include at all. After that it builds the type mix, converts the three distances, and looks at the count and the pattern settings. A layer that is wrong in a single number therefore pays for all of its areas before it is refused.

The same habit shows up one level down. In the polygon branch of ShapeInMapUnits, MapPositions converts the corners and the size is compared with 3 afterwards. The corridor branch converts all its points, then the width, and only then tests the size against 2 and the width for a value. Both list lengths are known before the first conversion, and the width is one number that does not depend on the points.

None of this gives a wrong answer today. Every failure ends in std::nullopt, and the caller cannot tell one failure from another. That is what makes the order free to change: if all the same conditions are still tested, a layer that fails any of them is refused whichever comes first. The recipe reader uses CompileLayer as its check of a layer, so the refusal path is an ordinary path of the program and worth keeping cheap.

I considered giving each refusal a reason, since a bare std::nullopt says little. That would need a different return type or an extra output in the declared interface, and the callers rely on the optional they get now. Writing text to a stream from a conversion function would be a side effect that neither the window code nor the tests expect. So I keep the result as it is and improve when the refusal happens and how clearly each rule stands in the code.

The order I want in CompileLayer is count, distances, pattern settings, presence of an include, mix, areas, and then the grid. The first three read a fixed handful of numbers. The include test reads one flag per area. The mix comes next because MixOf can copy type texts, which is real work but probably small beside long lists of corners. The LayerArea constructor stays last, as it is now.

The distances need a place to live once they are checked early and used at the very end. I put them in a small struct, LayerDistances, which DistancesInMapUnits fills. It calls MapDistance for the same three fields as today and fails if any of them fails. The cap of the clump radius at kLongestDistance moves in there too, so the final CompiledLayer only reads finished values. The keep-clear distance and the spacing have no cap today and get none now.

The pattern rules become one predicate, PatternIsComplete. It keeps the three conditions: fill is only for Pattern::kEven, kEven needs a spacing above 0, and kClumped needs at least one clump. It takes the spacing in map units, because that is the value the present condition compares. A uniform layer without fill still passes whatever its clumps field holds, and a clumped layer may still have a spacing of 0.

The include test needs some care, because includes.empty() is only known after conversion. Asking whether any area has exclude set to false is equivalent for every layer that gets past the loop, since each converted area goes into one of the two vectors by that same flag. An empty areas list has no such area, so it is still refused. With HasInclude at the start, the later test of includes could never be true, so it goes away.

For the shapes, I give MapPositions a second parameter, fewest, and let it compare the size before it converts anything. Polygon passes 3 and corridor passes 2, so both limits stay as they are. Once the length is accepted, the result vector can reserve its room, because its final size is then known unless a point is refused. I prefer this to a size test in each branch, as the function that does the work is the one that should decline it.

Each remaining shape gets its own converter: PolygonInMapUnits, CircleInMapUnits and CorridorInMapUnits. The corridor converter asks for the width first and touches the points only if the width is usable. ShapeInMapUnits then has a single place that passes on a failed conversion, before Extent is asked about the result. The rule that an include must fit the map while an exclude may reach beyond it is untouched, and so is the rectangle branch, which returns earlier.

Take a layer with count -1 and one include polygon of 50,000 valid corners. Under the present lines all 50,000 corners are converted and stored, the mix is built, and then layer.count < 0 gives std::nullopt. Under the new lines the first condition gives std::nullopt and no corner is read. For a smaller case, take a polygon with the two corners (1, 1) and (2, 2). Today they become (256, 256) and (512, 512) before the size 2 is found to be below 3, whereas the new MapPositions returns at once.

Some refusals still have to come late. A corner off the map can only be found by converting it, and an include that reaches beyond the map only by its extent. The box for anything but a single rectangle is taken from area.Bounds(), so a box that fails can only be known once the LayerArea exists. I could work out bounds from the extents beforehand, but I would have to check that they agree exactly with what LayerArea computes, and a mismatch could change which layers are accepted. I leave that step where it is.

I also leave the weights to the mix. TypeMix::Weighted is documented to refuse a missing type, a weight that is not positive and finite, or a sum that is not finite. Repeating those rules here to save a few string copies would put one rule in two places. The comment at the top of the file does need to change, because the order of the checks becomes something that the next person should keep, and because it currently speaks of every helper returning nullopt while some of them are plain predicates.

The tests should pin down that the accepted set does not move. Each refusal deserves a layer that is wrong in that one respect only: a count of -1, a spacing of 0 with kEven, zero clumps with kClumped, fill with kUniform, only excludes, a polygon of two corners, a corridor of one point, and a corridor of width 0. The neighbours that pass matter as much: a count of 0, one clump, three corners and two points. A clump radius far above kLongestDistance should still compile, with clumpRadius equal to that cap. The order itself cannot be seen in the result, so it is a matter for review rather than for an assertion.

@@ -1,9 +1,11 @@
 /*
  * Turns a user's layer into a CompiledLayer: each area is converted from user units to map units
  * and checked against the map, the type mix is resolved, distances and pattern settings are
- * checked, and a placement box and a miss budget are derived from the areas. Every helper returns
- * nullopt on a value it rejects, and CompileLayer passes any such failure on, so a layer is
- * compiled whole or not at all.
+ * checked, and a placement box and a miss budget are derived from the areas. A helper that converts
+ * returns nullopt on a value it rejects, and CompileLayer passes any such failure on, so a layer is
+ * compiled whole or not at all. The checks run from cheap to costly: the layer's own numbers before
+ * its mix and areas, a shape's own numbers and the length of its list before the points in it, and
+ * the grid over the areas only once every area and setting has passed.
  */
 #include "placement/compiled_layer.h"
 
@@ -47,8 +49,13 @@
   return at;
 }
 
-std::optional<std::vector<MapPoint>> MapPositions(const std::vector<UserPoint>& points) {
+// The points in map units, when there are at least `fewest` of them and all lie on the map.
+std::optional<std::vector<MapPoint>> MapPositions(const std::vector<UserPoint>& points,
+                                                  std::size_t fewest) {
+  // A list that is too short is rejected before any of its points is converted.
+  if (points.size() < fewest) return std::nullopt;
   std::vector<MapPoint> positions;
+  positions.reserve(points.size());
   for (const UserPoint& point : points) {
     const std::optional<MapPoint> at = MapPosition(point);
     // One point outside the map rejects the whole list.
@@ -56,6 +63,30 @@
     positions.push_back(*at);
   }
   return positions;
+}
+
+std::optional<MapShape> PolygonInMapUnits(const PolygonArea& polygon) {
+  // A polygon needs three corners, which also gives Extent a point to start from.
+  auto corners = MapPositions(polygon.corners, 3);
+  if (!corners) return std::nullopt;
+  return MapPolygon{std::move(*corners)};
+}
+
+std::optional<MapShape> CircleInMapUnits(const CircleArea& circle) {
+  const std::optional<MapPoint> center = MapPosition(circle.center);
+  const std::optional<double> radius = MapLength(circle.radius);
+  if (!center || !radius) return std::nullopt;
+  return MapCircle{*center, *radius};
+}
+
+std::optional<MapShape> CorridorInMapUnits(const CorridorArea& corridor) {
+  // The width is a single number, so it is checked before the points are converted.
+  const std::optional<double> width = MapLength(corridor.width);
+  if (!width) return std::nullopt;
+  // A corridor needs two points, which also gives Extent a point to start from.
+  auto points = MapPositions(corridor.points, 2);
+  if (!points) return std::nullopt;
+  return MapCorridor{std::move(*points), *width / 2};
 }
 
 bool FitsMap(const MapRectangle& extent) {
@@ -130,6 +161,37 @@
   return box;
 }
 
+// The distances of a layer, in map units.
+struct LayerDistances {
+  double keepClear = 0;
+  double spacing = 0;
+  double clumpRadius = 0;
+};
+
+std::optional<LayerDistances> DistancesInMapUnits(const Layer& layer) {
+  const std::optional<double> keepClear = MapDistance(layer.keepClear);
+  const std::optional<double> spacing = MapDistance(layer.spacing);
+  const std::optional<double> clumpRadius = MapDistance(layer.clumpRadius);
+  if (!keepClear || !spacing || !clumpRadius) return std::nullopt;
+  // The clump radius may be 0 but, like other lengths, is capped at kLongestDistance.
+  return LayerDistances{*keepClear, *spacing, std::min(*clumpRadius, kLongestDistance)};
+}
+
+// Whether the layer's pattern has the settings it needs; `spacing` is in map units.
+bool PatternIsComplete(const Layer& layer, double spacing) {
+  // Fill works only with the even pattern.
+  if (layer.fill && layer.pattern != Pattern::kEven) return false;
+  // Even needs a spacing above 0, clumped at least one clump; uniform needs nothing more.
+  if (layer.pattern == Pattern::kEven) return spacing > 0;
+  if (layer.pattern == Pattern::kClumped) return layer.clumps >= 1;
+  return true;
+}
+
+bool HasInclude(const Layer& layer) {
+  return std::any_of(layer.areas.begin(), layer.areas.end(),
+                     [](const Area& area) { return !area.exclude; });
+}
+
 bool IsOneRectangle(const Layer& layer) {
   // Only a single including rectangle qualifies; its own placement is then the box.
   return layer.areas.size() == 1 && !layer.areas[0].exclude &&
@@ -148,29 +210,28 @@
   }
   std::optional<MapShape> mapped;
   if (const auto* polygon = std::get_if<PolygonArea>(&shape)) {
-    auto corners = MapPositions(polygon->corners);
-    // A polygon needs three corners and a corridor two points, which also gives Extent a point to
-    // start from.
-    if (!corners || corners->size() < 3) return std::nullopt;
-    mapped = MapPolygon{std::move(*corners)};
+    mapped = PolygonInMapUnits(*polygon);
   } else if (const auto* circle = std::get_if<CircleArea>(&shape)) {
-    const std::optional<MapPoint> center = MapPosition(circle->center);
-    const std::optional<double> radius = MapLength(circle->radius);
-    if (!center || !radius) return std::nullopt;
-    mapped = MapCircle{*center, *radius};
+    mapped = CircleInMapUnits(*circle);
   } else {
-    const auto& corridor = std::get<CorridorArea>(shape);
-    auto points = MapPositions(corridor.points);
-    const std::optional<double> width = MapLength(corridor.width);
-    if (!points || points->size() < 2 || !width) return std::nullopt;
-    mapped = MapCorridor{std::move(*points), *width / 2};
-  }
+    mapped = CorridorInMapUnits(std::get<CorridorArea>(shape));
+  }
+  if (!mapped) return std::nullopt;
   // Every position of an include must fit the map; an exclude may reach beyond it.
   if (!exclude && !FitsMap(Extent(*mapped))) return std::nullopt;
   return mapped;
 }
 
 std::optional<CompiledLayer> CompileLayer(const Layer& layer) {
+  // A count of 0 passes; only negative counts fail.
+  if (layer.count < 0) return std::nullopt;
+  const std::optional<LayerDistances> distances = DistancesInMapUnits(layer);
+  if (!distances || !PatternIsComplete(layer, distances->spacing)) return std::nullopt;
+  // Excludes alone leave nothing to place in.
+  if (!HasInclude(layer)) return std::nullopt;
+  std::optional<TypeMix> mix = MixOf(layer.mix);
+  if (!mix) return std::nullopt;
+
   std::vector<MapShape> includes;
   std::vector<MapShape> excludes;
   for (const Area& area : layer.areas) {
@@ -179,21 +240,8 @@
     if (!shape) return std::nullopt;
     (area.exclude ? excludes : includes).push_back(std::move(*shape));
   }
-  // Excludes alone leave nothing to place in.
-  if (includes.empty()) return std::nullopt;
-
-  std::optional<TypeMix> mix = MixOf(layer.mix);
-  const std::optional<double> keepClear = MapDistance(layer.keepClear);
-  const std::optional<double> spacing = MapDistance(layer.spacing);
-  const std::optional<double> clumpRadius = MapDistance(layer.clumpRadius);
-  // A count of 0 passes; only negative counts fail.
-  if (!mix || !keepClear || !spacing || !clumpRadius || layer.count < 0) return std::nullopt;
-  // Fill works only with the even pattern, which needs a spacing above 0; clumped needs at least
-  // one clump.
-  if (layer.fill && layer.pattern != Pattern::kEven) return std::nullopt;
-  if (layer.pattern == Pattern::kEven && !(*spacing > 0)) return std::nullopt;
-  if (layer.pattern == Pattern::kClumped && layer.clumps < 1) return std::nullopt;
-
+
+  // The grid is built only now that every area and setting has passed.
   LayerArea area(includes, excludes);
   const bool areaIsBox = IsOneRectangle(layer);
   const std::optional<PlacementParameters> box =
@@ -207,14 +255,13 @@
   const std::int64_t boxPerArea =
       share > 0 ? static_cast<std::int64_t>(std::ceil(1 / share)) : std::int64_t{1};
   const std::int64_t missesAllowed = kAttemptsPerObject * std::max<std::int64_t>(16, boxPerArea);
-  // The clump radius may be 0 but, like other lengths, is capped at kLongestDistance.
   return CompiledLayer{layer.pattern,
                        std::move(*mix),
                        layer.count,
                        layer.fill,
-                       PlacementRules{*keepClear, *spacing},
+                       PlacementRules{distances->keepClear, distances->spacing},
                        layer.clumps,
-                       std::min(*clumpRadius, kLongestDistance),
+                       distances->clumpRadius,
                        *box,
                        areaIsBox,
                        std::move(area),
